When a registry fuzz check finds a wrong value, its failure message often does not say what was wrong. A read that returns an object of an unexpected class is reported as null. A bulk read with wrong entries gives only two counts and "(or the values differ)". A stored value that cannot be read back is reported as if the registry held an empty one.

Make these messages identify the mismatch: the class, the entries concerned, where long data first differs, and the read-back error. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is in what they report when they fail. A fuzz failure is replayed from a seed and a case number, so the message is the first thing a maintainer works from. Three of the messages here either mislead or leave out the useful part, and all three concern comparing a value with its prediction.

The first is describe. It handles the kinds 's', 'i' and 'b', and everything else reaches the default branch, which returns "null". But valueOf gives an object of any other class the kind '?' and puts its class name in text. Suppose a read returns a java/lang/Long where Integer 5 is predicted. The comparison fails, as it should, but the message says the call gave null, expected Integer 5. That points towards a missing result, when the fault is a result of the wrong class. With its own case for '?', the same read is reported as an object of class java/lang/Long.

The second is the bulk read. When seen and table differ, the message gives the two sizes and adds "(or the values differ)". If both maps hold one entry named a, with Integer 1 read and Integer 2 predicted, the text is "gave 1 entries, expected 1 (or the values differ)". Nobody can tell from that which entry is wrong or how. The maps are both still in scope at that point, so the message can name the entry and show Integer 1 against Integer 2.

Three sorts of difference have to be covered for the maps: a predicted entry that is absent, an entry present in both with unequal values, and an entry that was not predicted. I walk the predicted map for the first two and the returned map for the third. Since seen == table compares the same names with the same Value equality, a failed comparison always yields at least one named entry. An entry whose value is null is still an entry, so it is described as null and not as missing.

A badly wrong bulk read could differ in a great many entries, and a message that lists them all would be hard to read. I show the first three and then say how many more there are. Stopping at one would be shorter, but a few entries together often reveal a pattern, such as one type going wrong throughout. The existing counts stay in front, because a difference in size is useful at a glance.

Long values need something extra. The show helper cuts long text and gives its length, and showBytes probably does much the same for arrays. The driver draws strings of up to 40,000 characters, so two of equal length that differ near the end could be printed identically. Printing them whole would bury the rest of the message. Giving the position of the first difference is cheap and precise: for abcd against abxd it is 2, and when one value is a prefix of the other it is the length of the shorter one. std::mismatch with both end iterators handles unequal lengths safely, and <algorithm> is already included for std::find.

I add that position only when both values are text or both are byte arrays. For two Integers the numbers already say everything, and for values of different kinds a position means nothing. The single read and the bulk read share the same wording, so a wrong value looks alike in both.

The third message is in checkStored. Its condition includes got.result, but the message never mentions it. A RawValue starts with type REG_NONE and no data, so when the key cannot be opened the text claims that the registry holds type 0 with empty bytes. With a result of ERROR_FILE_NOT_FOUND, the new message says that reading the name back gives error 2, followed by the type and bytes that were expected. When the query succeeds the existing wording stays, with the first differing byte added if the data differs. If only the type is wrong, no position is added. The bulk write operation also calls checkStored, so it gets the clearer text with no change to its call.

No condition passed to c.expect changes, and neither do the draws from the random stream, so a seed replays the same calls and gives the same verdicts. The new text is built inside the lambdas, and expect runs those only on failure, so passing cases pay nothing for it. The helpers that work on Value stay local to the file, because that type is not shared either.

A test of the wording would need forged results, since a correct library never reaches these paths. The points worth pinning down are an unexpected class, a missing, a changed and an unpredicted entry, more than three differences, two long values that differ only near the end, and a read-back that fails. An ordinary run should behave exactly as it does now.

@@ -54,6 +54,8 @@
             return "Integer " + std::to_string(v.number);
         case 'b':
             return "byte[] " + showBytes(v.bytes);
+        case '?':
+            return "object of class " + show(v.text);
         default:
             return "null";
     }
@@ -81,6 +83,51 @@
         v.text = std::u16string(cls.begin(), cls.end());
     }
     return v;
+}
+
+// The position at which two texts or byte arrays first differ; the shorter length when one
+// begins with the whole of the other.
+template <class Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A wrong value beside its prediction. Long values are cut when shown and may then look alike, so
+// two texts or two byte arrays also get the position of their first difference.
+std::string contrast(const Value& got, const Value& want) {
+    const std::string both = describe(got) + ", expected " + describe(want);
+    if (got.kind != want.kind || (got.kind != 's' && got.kind != 'b')) {
+        return both;
+    }
+    const size_t at = got.kind == 's' ? firstDifference(got.text, want.text)
+                                      : firstDifference(got.bytes, want.bytes);
+    return both + " (first difference at " + std::to_string(at) + ")";
+}
+
+// The entries in which a bulk read and its prediction differ: the first three, then how many more.
+std::string tableDifferences(const std::map<std::u16string, Value>& got,
+                             const std::map<std::u16string, Value>& want) {
+    std::string out;
+    size_t count = 0;
+    auto add = [&](const std::u16string& name, const std::string& what) {
+        if (++count <= 3) {
+            out += "; " + show(name) + " is " + what;
+        }
+    };
+    for (const auto& [name, value] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            add(name, "missing, expected " + describe(value));
+        } else if (!(it->second == value)) {
+            add(name, contrast(it->second, value));
+        }
+    }
+    for (const auto& [name, value] : got) {
+        if (want.count(name) == 0) {
+            add(name, describe(value) + ", expected no such entry");
+        }
+    }
+    return count > 3 ? out + "; and " + std::to_string(count - 3) + " more" : out;
 }
 
 // What reading a stored value gives: the object, or the message raised.
@@ -272,8 +319,15 @@
 void checkStored(Case& c, jint root, const KeyPath& path, const Name& name, const regkit::RawValue& want) {
     const regkit::RawValue got = regkit::rawValue(path.ansi, name.raw(), hkey(root));
     c.expect(got.result == ERROR_SUCCESS && got.type == want.type && got.data == want.data, [&] {
+        const std::string expected =
+            ", expected type " + std::to_string(want.type) + " " + showBytes(want.data);
+        if (got.result != ERROR_SUCCESS) {
+            return "reading back " + show(name.text) + " gives error " + std::to_string(got.result) + expected;
+        }
+        const size_t at = firstDifference(got.data, want.data);
         return "the registry holds type " + std::to_string(got.type) + " " + showBytes(got.data) + " under " +
-               show(name.text) + ", expected type " + std::to_string(want.type) + " " + showBytes(want.data);
+               show(name.text) + expected +
+               (got.data == want.data ? "" : " (first difference at byte " + std::to_string(at) + ")");
     });
 }
 
@@ -399,7 +453,7 @@
     if (!all) {
         const Value v = valueOf(c, result);
         c.expect(v == want.value,
-                 [&] { return where() + " gave " + describe(v) + ", expected " + describe(want.value); });
+                 [&] { return where() + " gave " + contrast(v, want.value); });
         return;
     }
     std::map<std::u16string, Value> seen;
@@ -409,7 +463,7 @@
     }
     c.expect(seen == table, [&] {
         return where() + " gave " + std::to_string(seen.size()) + " entries, expected " +
-               std::to_string(table.size()) + " (or the values differ)";
+               std::to_string(table.size()) + tableDifferences(seen, table);
     });
 }
 
